Data increment and data decrement (controllers 96 and 97) change a channel's fine tune on the device, but the channel record ignores them, so it keeps the old tuning once music uses them. While fine tune is the selected registered parameter, each such message should move the recorded value by one, staying within the 14-bit range. A fine tune that was never sent must stay unset.

The record is meant to mirror what the device last received. For fine tune, the file's opening comment names the two data entry bytes as the only source: the 14-bit value is built from them while fine tune is the selected registered parameter. MIDI has a second way to change a selected parameter, which is data increment (controller 96) and data decrement (controller 97). RecordController has no case for either number, so a message that retunes the device leaves `fineTune` as it was. `RecordShort` is called on delivery, during a seek and during SMF export, so the stale value arises in all three. Whatever reads the tuning from the record afterwards, probably the displays and snapshots, then gets the wrong number.

Take a channel where `rpn` is 0x0001 and `fineTune` is 8319, which is 0x207F. A data increment leaves 8319 in the record today. With the new case it becomes 8320, which is 0x2080. This example also shows why I don't reuse `WithLowerSeven` with the low half plus one: that function masks its argument to seven bits and keeps the bits above, so 0x207F would become 0x2000 instead of carrying into the upper half. The step has to be applied to the whole value, so I add a small helper next to the existing one that does plain integer arithmetic.

The helper also has to deal with the ends of the range. At 16383 an increment has nowhere to go, and at 0 a decrement has nowhere to go, so the value stays put instead of wrapping. I express this as one rule: if the stepped result falls outside 0 to `kMax14`, the old value is returned. That rule also covers a channel whose fine tune was never sent. `kUnsetFineTune` is 0x7FFF, and one step down gives 0x7FFE, which is still above 16383, so the marker survives. Clamping would be wrong here, because it would turn the marker into 16383 and the record would claim a tuning that nobody sent. Starting from the centre instead would be a guess about the device, so I prefer to leave the channel unset.

Both controllers act only when `rpn` equals `kRpnFineTune`, the same condition the opening comment gives for data entry. With `kNoParameter` selected, nothing moves. The data byte of these two messages is not used as an amount, so every message counts as exactly one step. The controller numbers have no names in the shared MIDI header, so I define them locally beside the helper. The opening comment needs a few more words, since it would otherwise omit the new source of changes.

A test should select registered parameter 1, set 8319, send controller 96 and expect 8320, then send controller 97 and expect 8319 again. It should also pin both ends of the range, the unset marker under both controllers, and a channel with another parameter selected, where neither message may change `fineTune`.

@@ -4,7 +4,8 @@
  * per-channel settings the record keeps. RecordLong compares each system-exclusive message with
  * kDeviceResets; on a match, RecordReset marks the reset in resetsSeen and sets every channel to
  * the reset's values. Fine tune is built as a 14-bit value from the two data entry bytes while
- * fine tune is the selected registered parameter.
+ * fine tune is the selected registered parameter; data increment and data decrement move that value
+ * by one under the same condition.
  */
 #include "core/engine/channel_record.h"
 
@@ -25,6 +26,20 @@
 // Clears the low seven bits and puts `lower` there; every bit above them, the sign included, is
 // kept.
 int16_t WithLowerSeven(int16_t value, uint8_t lower) { return static_cast<int16_t>((value & ~0x7F) | (lower & 0x7F)); }
+
+// Controllers that move the selected parameter by one step. Their data byte carries no amount.
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+
+// A 14-bit value moved by `step` as a whole, so that a step carries from the low seven bits into
+// the upper ones, e.g. 0x207F with step 1 gives 0x2080.
+int16_t WithStep(int16_t value, int step) {
+  const int stepped = value + step;
+  // A step past either end leaves the value where it is. So does a step from kUnsetFineTune, which
+  // lies far above the 14-bit range: a tuning that was never sent stays unset.
+  if (stepped < 0 || stepped > midi::kMax14) return value;
+  return static_cast<int16_t>(stepped);
+}
 
 void SetFlag(Relaxed<uint16_t>& flags, uint16_t bit, bool on) {
   flags = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
@@ -50,6 +65,14 @@
     case midi::kSoftPedal: SetFlag(s.chanFlags[c], kChanSoftPedal, value >= 64); break;
     case midi::kReverbSend: s.reverb[c] = value; break;
     case midi::kChorusSend: s.chorus[c] = value; break;
+    // Like data entry, the steps reach the record only while fine tune is the selected registered
+    // parameter.
+    case kDataIncrement:
+      if (s.rpn[c] == midi::kRpnFineTune) s.fineTune[c] = WithStep(s.fineTune[c], 1);
+      break;
+    case kDataDecrement:
+      if (s.rpn[c] == midi::kRpnFineTune) s.fineTune[c] = WithStep(s.fineTune[c], -1);
+      break;
     // The parameter selections are kept as msb << 8 | lsb, and each controller replaces only its
     // own byte.
     case midi::kNrpnLsb: s.nrpn[c] = static_cast<uint16_t>((s.nrpn[c] & 0xFF00) | value); break;
